Scanning several regions of one image into the same result list does not work today. Each region scan also moves the corners of barcodes that were already in the list, so earlier finds end up at the wrong place. When a region scan runs out of memory, the barcodes it had already appended keep corners relative to the region, not to the caller's image.

Callers should be able to gather regions in one list. Earlier results must keep their corners, and new ones must be in the caller's coordinates, also when the scan returns READER_NO_MEMORY.

When `decode` is given a region, the engines do not see the caller's image. They see `working_`, a cropped copy whose pixel (0, 0) is the pixel at `region.x`, `region.y` in the caller's image. Whatever they append therefore has corners relative to the crop, and `decode` has to translate those corners before it returns.

The present translation is a loop after the `try` block. It runs from index 0 to `results.count()` and adds `region->x` and `region->y` to every corner it meets. It makes no distinction between records this call appended and records that were in the list beforehand. That is harmless for an empty list, but wrong as soon as a caller reuses a list to collect the finds of several regions, although the header describes `decode` as appending to `results`.

Take a list that holds one barcode with a corner at (20, 30), and a region at x 100, y 50 in which the engines find a second barcode with a corner at (5, 6) in the crop. Today the new corner correctly becomes (105, 56), but the old one becomes (120, 80). A third region would move both of them again, so the error grows with each call.

The second problem lies in the same place. If an engine throws `std::bad_alloc`, the `catch` returns `READER_NO_MEMORY` before the loop is reached. The header promises that the results then hold what was appended before the failure, and they do, but with crop coordinates. In the example above, the new barcode would stay at (5, 6) where the caller expects (105, 56), and nothing in the return code tells the caller that the coordinates mean something else.

The smallest repair would be to remember `results.count()` before the engines run and to start the loop there. I don't want to stop at that, because the engines receive the whole list, not only their own part. The thorough engine declares an `alreadyFound` check, which probably compares a new reading with the listed ones by position. With earlier results in image coordinates and new ones in crop coordinates, such a comparison would mix two coordinate systems while the scan is still running.

So I prefer to put the whole list into one coordinate system for the duration of the scan. Before the engines start, every corner in the list moves by minus the region's origin; when they are done, every corner moves back by plus the origin. The old corner (20, 30) becomes (-80, -20) during the scan and returns to (20, 30), while the new one goes from (5, 6) to (105, 56). The final step still covers the whole list, so it needs no index of where this call's records begin.

The step back has to happen however the scan ends, which makes a small scoped object the natural form: `WorkingFrame` moves the corners in its constructor and restores them in its destructor. It is constructed inside the `try` block, so stack unwinding destroys it before the `bad_alloc` handler runs, and `READER_NO_MEMORY` returns a list in image coordinates. Another kind of exception leaving an engine gets the same treatment. A second loop in the `catch` would cover only the one exception type and would repeat the code.

The point of construction matters too. It must come after the crop, because a rejected region returns `READER_BAD_REGION` and a failed allocation of the working copy throws; in both cases the list should not have been touched at all. By then the crop has succeeded, so the region's origin is one it accepted. For a scan without a region, the origin is (0, 0) and the object returns early without walking the list.

The arithmetic needs some care. Coordinates are `std::int32_t`, and the engine's rounding helpers saturate at the limits of that type, so a corner at an extreme value is conceivable, and a signed addition there would overflow. Clamping would avoid the overflow, but a clamped value could not be moved back exactly. I do the addition on `std::uint32_t` and convert back. It wraps, and since the language version already has defaulted comparisons and hence C++20 conversions, the result is well defined. Moving by minus the origin and then by plus the origin gives back exactly the value it started from.

Callers that pass an empty list, or no region, get the corners they get today. Only a non-empty list combined with a region, or a region scan that runs out of memory, gives a different result. What I leave alone is the question of a barcode that lies in two overlapping regions: the list may equally hold finds from another image, and `decode` has no means of telling the two cases apart.

A test should scan two regions with different non-zero origins into one list and check that the first result's corners are the same before and after the second call, and that the second result's corners match a scan of that region into an empty list. A rejected region with a filled list should leave the corners as they were. The out-of-memory case needs an allocation that fails after an engine has appended something, which is harder to arrange; if the tests can replace the allocator, the appended corners should be checked in image coordinates there as well.

@@ -46,6 +46,8 @@
 
     const auto cropWidth = static_cast<std::uint32_t>(right - x + 1);
     const auto cropHeight = static_cast<std::uint32_t>(bottom - y + 1);
+    // Pixel (x, y) of the image becomes pixel (0, 0) of the working copy;
+    // decode() moves the results' corners to match (see WorkingFrame).
     working_.allocate(cropWidth, cropHeight);
     working_.maxValue = image.maxValue;
     for (std::uint32_t row = 0; row < cropHeight; ++row) {
@@ -58,12 +60,56 @@
 
 namespace {
 
+// Where the working copy's first pixel lies in the caller's image: the
+// region's origin, or the image's own when it is scanned whole.
+Point originOf(const Region* region) {
+    return region == nullptr ? Point{} : Point{region->x, region->y};
+}
+
+// While a WorkingFrame lives, the corners of all results in the list are
+// relative to the working copy, those found by earlier scans included, so
+// that the engines see one coordinate system. Its end, by an exception too,
+// puts them all in the coordinates of the caller's image.
+class WorkingFrame {
+public:
+    WorkingFrame(ResultList& results, const Point& origin)
+        : results_(results), dx_(static_cast<std::uint32_t>(origin.x)), dy_(static_cast<std::uint32_t>(origin.y)) {
+        moveCorners(0u - dx_, 0u - dy_);
+    }
+    ~WorkingFrame() { moveCorners(dx_, dy_); }
+    WorkingFrame(const WorkingFrame&) = delete;
+    WorkingFrame& operator=(const WorkingFrame&) = delete;
+
+private:
+    // Unsigned arithmetic wraps, so that moving there and back restores every
+    // corner exactly, even one saturated at the end of the 32-bit range.
+    static std::int32_t moved(std::int32_t value, std::uint32_t by) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + by);
+    }
+
+    void moveCorners(std::uint32_t dx, std::uint32_t dy) {
+        if (dx == 0 && dy == 0) return;
+        for (std::uint32_t i = 0; i < results_.count(); ++i) {
+            for (Point& corner : results_[i].corners) {
+                corner.x = moved(corner.x, dx);
+                corner.y = moved(corner.y, dy);
+            }
+        }
+    }
+
+    ResultList& results_;
+    const std::uint32_t dx_;
+    const std::uint32_t dy_;
+};
+
 bool claimsPixelsItLacks(const GreyImage& image) {
     return image.pixels == nullptr && static_cast<std::size_t>(image.width) * image.height != 0;
 }
 
 }  // namespace
 
+// Results already in the list keep their corners, so several regions can be
+// gathered in one list.
 int Reader::decode(const GreyImage& image, ResultList& results, const Region* region) {
     try {
         if (region == nullptr && claimsPixelsItLacks(image)) {
@@ -80,17 +126,13 @@
         } else if (image.width < 2 || image.height < 2 || !crop(image, *region)) {
             return READER_BAD_REGION;
         }
+        // Only now: a rejected region or a failed copy leaves the list alone.
+        const WorkingFrame frame(results, originOf(region));
         for (auto& engine : engines_) engine->decode(working_, options_, results);
     } catch (const std::bad_alloc&) {
+        // What was appended before the failure is in the caller's coordinates:
+        // the frame ended when the exception left the block above.
         return READER_NO_MEMORY;
-    }
-    if (region != nullptr) {
-        for (std::uint32_t i = 0; i < results.count(); ++i) {
-            for (Point& corner : results[i].corners) {
-                corner.x += region->x;
-                corner.y += region->y;
-            }
-        }
     }
     return READER_OK;
 }
